The slow-selling window test says that F3 must be ignored quietly while no row is listed, but after that key press it only looks for message boxes. If a stock window wrongly opened there, the run would most likely hang instead of failing. F3 is also not tried once a later query has emptied the list. We want the test to fail cleanly when F3 opens a window without rows, both before the first query and after an empty result. The check of the stock window for a listed row must stay as strict as it is.

The comment above the first F3 press says the key must be ignored quietly while there is no row to act on. The line after the press checks only that Messages() is empty. That list holds the texts of message boxes, which go through the test's dialog host. The stock window is a QDialog, and the later part of this test reads its title from there. If F3 opened that window with no rows, Messages() would still be empty, so the check does not cover the mistake it describes.

The result would probably be worse than a missed failure. Further down, the test reads shown right after keyClick returns, and that title is set by a handler which needs an event loop. So the stock window almost certainly runs a modal loop inside the key press. On the first press no handler is armed to close anything, so a window opened there would keep keyClick from returning, and the run would stop without naming a failed check.

The second gap is at the end of the test. run(w, 30, 0) empties a grid that had listed G4, and the test then checks that export, print and save are switched off. F3 is not pressed in that state. Yet this is the more interesting empty state, because a window that remembers the last focused goods would behave correctly before any query and wrongly here. The declaration of NRemain_NumClick promises nothing without rows, so both states should be held to the same rule.

WhenShown cannot express this. It asserts that a window of the given type is showing, so arming it for a press that should open nothing would produce a failure exactly when the program is right. Its single shot would also fire later, in whatever event loop runs next. What I need is something that closes a window if one comes up and reports which windows came up, with an empty answer being legitimate.

So I add a fixture helper, openedByF3, that presses the key and returns the titles of the windows it opened. A zero-interval QTimer runs while the key is handled. Inside a modal loop it finds the dialog through ShownWindow, notes its title and rejects it, so the press returns. After the press the helper looks once more, which catches a dialog that is shown without a loop of its own. The timer is a local object, so nothing stays armed for the next step. I return a list rather than one string because an untitled dialog would otherwise look the same as no dialog.

Take a program that opens a window titled "G4 品G4 最新库存" when F3 is pressed on an empty grid. Under the present lines the first press would wait in that window's loop. Under the new lines the helper closes it and returns a list holding that title, and the comparison with an empty QStringList fails and prints it. For a program that ignores the key, the list is empty and the check passes.

The press with a listed row moves to the same helper and takes the first title. With G4 listed, that title still has to start with "G4 品G4" and contain "最新库存", since the expectation itself is unchanged. If no window opens, value(0) gives an empty string and startsWith fails, so losing the assertion inside WhenShown does not weaken the test. The setCurrentIndex call before the menu is shown stays as it is, because F3 still needs a current row.

For the press after the emptied result I set the focus back to the grid first, since the click on OK may have moved it. I also compare Messages() with a copy taken just before the press, instead of requiring it to be empty. That ties the check to this press alone, whatever was recorded earlier. The test should therefore pin three things: no window before the first query, the right stock window for a listed row, and neither a window nor a new message once the rows are gone.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 using namespace stock_fixture;
@@ -71,6 +72,25 @@
         w.eMinPercent->setValue(percent);
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         return listed(w);
+    }
+    // The titles of the windows F3 on the grid opens, each closed again; no titles when none opens.
+    // The timer also runs inside the event loop of a modal window, so a window that must not open
+    // fails the check instead of holding up the test.
+    static QStringList openedByF3(TResultGrid* g) {
+        QStringList titles;
+        const auto takeShown = [&titles] {
+            QDialog* d = ShownWindow<QDialog>();
+            if (!d) return;
+            titles << d->windowTitle();
+            d->reject();
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, takeShown);
+        watch.start(0);
+        QTest::keyClick(g, Qt::Key_F3);
+        watch.stop();
+        takeShown();   // a window shown without an event loop of its own
+        return titles;
     }
 };
 }  // namespace
@@ -135,8 +155,8 @@
     EXPECT_FALSE(g->NHideAnRec->isVisible());
     EXPECT_FALSE(g->NViewAllRec->isVisible());
     g->setFocus();
-    // The key must be ignored quietly while there is no row to act on.
-    QTest::keyClick(g, Qt::Key_F3);   // no result yet: nothing to show
+    // The key must be ignored quietly while there is no row to act on: no window, no message.
+    EXPECT_EQ(openedByF3(g), QStringList());   // no result yet: nothing to show
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_FALSE(g->N_EXCEL->isEnabled());
     EXPECT_FALSE(g->NPrint->isEnabled());
@@ -150,14 +170,16 @@
     g->Menu()->popup(g->viewport()->mapToGlobal(QPoint(10, 10)));
     Shot(g->Menu(), QStringLiteral("slow_selling_menu"));
     g->Menu()->hide();
-    QString shown;
-    // The handler is registered before the key press because the title is read as soon as the
-    // press returns.
-    WhenShown<QDialog>([&shown](QDialog* d) { shown = d->windowTitle(); });
-    QTest::keyClick(g, Qt::Key_F3);
+    const QString shown = openedByF3(g).value(0);   // empty when no window came up
     EXPECT_TRUE(shown.startsWith(QStringLiteral("G4 品G4")) && shown.contains(QStringLiteral("最新库存"))) << shown.toStdString();
 
     // An empty result must switch the commands off again after an earlier run had enabled them.
     EXPECT_TRUE(run(w, 30, 0).isEmpty());
     EXPECT_FALSE(g->N_EXCEL->isEnabled() || g->NPrint->isEnabled() || w.btnSave->isEnabled());
+    // Nor may F3 go on showing the stock of the goods listed before. The click on OK may have
+    // moved the focus here too.
+    const QStringList told = Messages();
+    g->setFocus();
+    EXPECT_EQ(openedByF3(g), QStringList());
+    EXPECT_EQ(Messages(), told);
 }
